The layer built-ins process tests repeat the same boilerplate by hand. Every code entry's body needs its own trailing exit instruction, which is easy to forget in a new script. The four texture page squares repeat the same size fields in full. The two "ran only once" checks use a nested find that is hard to read and also passes when the text never appears. Please state each of these conventions in one place, keep the game descriptions exactly as they are now, and make the once-only checks require exactly one occurrence.

The games in these tests are text descriptions, and two pieces of that text are written out again wherever they are needed. The first is the end of a code entry. RoomCode and the four scripts of the layer-destroying test each append "exit.i\n" to their own body, and the body then goes to Script_Code with a header that starts with "code ". Script_Code only puts "asm " in front of each line and adds no exit itself, so a new script that leaves the exit out would give an entry without its ending instruction, and nothing in the C++ would point to that.

The second piece is the tpag lines in Sprites. The four lines differ only in x and y, while "w=28 h=28 tw=28 th=28 bw=28 bh=28" is the same in each. A reader has to compare six numbers across four lines to see that only the position changes. The order of the positions matters, because the sprites refer to them by frame number: (2, 2), (34, 34), (34, 2), (2, 34).

The last repetition is in the checks that "draw ran" and "begin ran" are printed once. Each one searches for the text again from one character past its first position and expects npos. Besides being awkward to read, this has a blind spot. If the text is missing, the inner find returns npos, adding 1 wraps it to 0, the outer find searches from the start, finds nothing, and the expectation holds. RunnerProcess_ExpectLines just above does require both lines, so the test as a whole still catches a missing line, but the check itself does not say what it means.

I add three small helpers to this file. ExitingCode takes a bare entry name and a body, and adds both the "code " prefix and the final exit. PageSquare takes the corner of a square and writes its tpag line. Occurrences counts how often a text appears in a string. With these, the scripts hold only the calls they are about, and the once-only checks become a comparison with 1.

For counting, RunnerProcessResult already has Lines, which I considered. It counts whole lines that have a newline on both sides, whereas the present checks look for the text anywhere in the output. An extra "draw ran" embedded in a longer line would fail the present check but would not be counted by Lines, so switching would loosen the test. Occurrences keeps the substring search and steps forward one character at a time, so any second match that the nested find sees is counted as well. I also leave Script_Code alone: it belongs to a shared test header, and adding the exit there would change entries in other process tests that probably end their bodies themselves.

The descriptions must come out character for character the same. For the draw event, the present lines build a body ending in "exit.i\n" and pass it with "code ev_draw"; the new lines pass "ev_draw" and the body without the exit, and ExitingCode gives Script_Code the same two strings. For the third square, PageSquare(34, 2) yields "tpag 0 x=34 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n", which is the line written out today. The calls stay in the same order, so the frame numbers still select the same squares.

The once-only checks behave differently in one case only. With "draw ran" printed once, the present check finds npos and passes, and the new count is 1 and passes. With two occurrences both versions fail, and the new failure also reports the count. With none, the present check passes and the new one fails with a count of 0. That cannot break a run that passes now, because RunnerProcess_ExpectLines already demands both texts. The message about the second instance and the printed output stay attached to the checks.

No new test case is needed, because the existing ones cover this. A wrong square or a missing exit should show up in the runner's output, or in the pixel and golden image checks of the first test. The one thing worth pinning down is the exact count, and the sharpened expectations do that for both scripts.

@@ -19,13 +19,27 @@
 constexpr uint32_t kBlack = 0xFF000000, kLayerBuiltinsRed = 0xFF2828E6, kLayerBuiltinsYellow = 0xFF28DCF0,
                    kLayerBuiltinsGreen = 0xFF3CC828;
 
+// The code entry `name` of a description: the body's assembly, then the exit that ends it.
+std::string ExitingCode(const std::string& name, const std::string& body) {
+    return Script_Code("code " + name, body + "exit.i\n");
+}
+
+// The page entry of one 28 x 28 square of the test page, its top left corner at x, y.
+std::string PageSquare(int x, int y) {
+    return "tpag 0 x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=28 h=28 tw=28 th=28 bw=28 bh=28\n";
+}
+
+// How often the text appears in the output, within longer lines too.
+size_t Occurrences(const std::string& output, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+    return n;
+}
+
 // The test page's four colours as 28 x 28 sprites with their origin in the middle.
 std::string Sprites() {
     return "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n" +
-           "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-           "tpag 0 x=34 y=34 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-           "tpag 0 x=34 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-           "tpag 0 x=2 y=34 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
+           PageSquare(2, 2) + PageSquare(34, 34) + PageSquare(34, 2) + PageSquare(2, 34) +
            "sprite spr_red width=28 height=28 frames=0 speed=0\n"
            "sprite spr_yellow width=28 height=28 x_origin=14 y_origin=14 frames=1 speed=0\n"
            "sprite spr_green width=28 height=28 x_origin=14 y_origin=14 frames=2 speed=0\n"
@@ -60,7 +74,7 @@
     code += Print(Call("layer_has_instance", {Str("inst"), Num(100001)}));
     code += Print(Call("layer_has_instance", {Global("l"), Num(100001)}));
     code += Print(Call("layer_get_id_at_depth", {Num(100)}));
-    return Script_Code("code rm_code", code + "exit.i\n");
+    return ExitingCode("rm_code", code);
 }
 
 TEST(LayerBuiltinsProcess, ScriptsMakeLayersAndElementsThatAreDrawn) {
@@ -97,16 +111,16 @@
 // game goes on drawing the others.
 TEST(LayerBuiltinsProcess, ALayerDestroyedFromItsOwnScriptOrDrawEventIsLeftAlone) {
     const std::string dir = Test_MakeTempDir("layer_destroy_process");
-    const std::string kill = Print(Str("begin ran")) + Drop(Call("layer_destroy", {Str("Scripted")})) + "exit.i\n";
-    const std::string draw = Print(Str("draw ran")) + Drop(Call("layer_destroy", {Str("drawn")})) + "exit.i\n";
+    const std::string kill = Print(Str("begin ran")) + Drop(Call("layer_destroy", {Str("Scripted")}));
+    const std::string draw = Print(Str("draw ran")) + Drop(Call("layer_destroy", {Str("drawn")}));
     const std::string watch = Print(Call("layer_exists", {Str("Scripted")})) +
-                              Print(Call("layer_exists", {Str("Drawn")})) + "exit.i\n";
+                              Print(Call("layer_exists", {Str("Drawn")}));
     const std::string room = Drop(Call("layer_script_begin", {Str("scripted"), Num(0)})) +
-                             Drop(Call("layer_sprite_create", {Str("Drawn"), Num(10), Num(10), Num(2)})) + "exit.i\n";
+                             Drop(Call("layer_sprite_create", {Str("Drawn"), Num(10), Num(10), Num(2)}));
     const std::string description = "header name=\"LayerDestroy\" width=64 height=64 rooms=0\n" + Sprites() +
-                                    Script_Code("code wfl_Script_kill", kill) + "script scr_kill wfl_Script_kill\n" +
-                                    Script_Code("code ev_draw", draw) + Script_Code("code ev_watch", watch) +
-                                    Script_Code("code rm_code", room) +
+                                    ExitingCode("wfl_Script_kill", kill) + "script scr_kill wfl_Script_kill\n" +
+                                    ExitingCode("ev_draw", draw) + ExitingCode("ev_watch", watch) +
+                                    ExitingCode("rm_code", room) +
                                     "object obj_drawer sprite=1\n"
                                     "object obj_watch\n"
                                     "event obj_drawer draw 0 ev_draw\n"
@@ -125,9 +139,8 @@
     // Frame 1: both layers step; Pre-Draw runs the begin script (its layer
     // goes), then Draw the instance's event; frame 2 finds neither layer.
     RunnerProcess_ExpectLines(run, {"1", "1", "begin ran", "draw ran", "0", "0"});
-    EXPECT_EQ(run.output.find("draw ran", run.output.find("draw ran") + 1), std::string::npos)
-        << "the second instance went with the layer\n" << run.output;
-    EXPECT_EQ(run.output.find("begin ran", run.output.find("begin ran") + 1), std::string::npos) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "draw ran"), 1u) << "the second instance went with the layer\n" << run.output;
+    EXPECT_EQ(Occurrences(run.output, "begin ran"), 1u) << run.output;
 }
 
 }  // namespace
